A client refused for its body length headers learns too little from the answer. A Content-Length that is empty, signed, comma-separated or otherwise not plain digits, and several Content-Length headers that disagree, all give the same bare 400. A request with Transfer-Encoding gets a bare 411, whether or not it also declares a length. The 413 for a body over the route's bound already explains itself. The 400 and 411 replies should likewise say in their message what is wrong with the headers, so that a script's author can correct it. Status codes and the order of the checks stay.

The check on declared lengths sorts a request into `Length::absent`, `Length::valid` or `Length::invalid`, and the number itself comes back through a reference parameter. Three different faults end in the same `return Length::invalid`: an empty value, a character outside '0' to '9', and a second header whose number differs from the one before. By the time `refuseBeforeBody` sees the result, the reason is gone.

The caller then folds two more situations together. One condition covers an invalid length and the presence of `Transfer-Encoding`, and a conditional expression picks 400 or 411 inside the call to `refuse`. That call passes no message, so the parameter's default empty string applies, and `sendReply` falls back to the reason phrase of the status. The 413 branch directly below passes `bodyBoundMessage(...)`, so the way to deliver an explanation already exists and is simply unused for the length headers.

The information is cheapest to keep where the fault is found. Scanning the headers again in the caller to work out a text would duplicate the digit test and the comparison, and the two copies could drift apart. More enumerators, one per fault, would also carry the reason, but a position or a pair of numbers would still need somewhere to go. I therefore want the parse to return its kind, its number and its fault together.

That makes a small struct, `DeclaredLength`, more natural than a second output parameter beside `length`. Its defaults describe a request without the header: kind `absent`, 0 bytes, no fault. The early return for an empty range then becomes unnecessary, because a loop that never runs returns exactly those defaults. The `first` flag goes as well: the kind is `valid` only once an earlier header has been read, which is the same condition that `!first` expresses today.

A helper, `invalidLength`, builds the refused result from a text, so each of the three exits stays a single statement. Another, `characterFault`, chooses the words for a character that is no digit. A leading '-' or '+' and a comma get sentences of their own, since these are mistakes an author can recognise by name. Any other character is reported by its position, counted from 1.

I do not quote the offending value. It can hold arbitrary bytes and be long, and the message goes into a JSON reply and probably into the error line too. A position is always safe to print and is enough to find the mistake. For disagreeing headers I print the two parsed numbers, which consist of digits by construction.

Take `Content-Length: 12a`. Under the present lines the loop accepts '1' and '2', reaches 'a', returns `Length::invalid`, and the client gets a 400 with no text specific to the fault. Under the new lines the same loop stops at index 2, and the 400 carries "Content-Length has a character other than a digit at position 3". With `-5` the loop stops at index 0, and the message says that the value has a sign.

Take two headers with the values 5 and 7. At present the second value fails the comparison with the first and the reply is again a bare 400. With the change the message is "Content-Length headers disagree, 5 and 7". Two headers that both say 5 still pass, because the comparison is unchanged and the stored number is the same after the second round.

For 411 there are two situations worth telling apart. A client that sends only `Transfer-Encoding` has to declare a length, while one that sends it beside a valid `Content-Length` only has to leave it out. `transferEncodingFault` looks at the kind to choose between these two sentences. An invalid length never reaches it, because that case is refused first.

Splitting the combined condition must not change which status wins. Today a request with an invalid length and `Transfer-Encoding` gets 400, since the conditional expression tests the length. Putting the invalid branch first and the `Transfer-Encoding` branch second keeps that. The comment about chunked bodies belongs to the second branch only, so it moves there.

The arithmetic stays as it is, including saturation. Twenty nines still become 18446744073709551615 and go on to the comparison with `maxBodySize`. One consequence is that a saturated number inside the disagreement message shows that maximum instead of the digits the client sent. I accept this: the headers really do disagree, and two oversized values that both saturate still count as equal, as they do now.

The remaining users of the number follow the struct: the comparison with the route's bound reads `declared.bytes`, and so does the test that lets a request without a body through. Since `bytes` is 0 when the header is absent, that last test gives the same answer as it does with the local `length` initialised to 0. The comment at the top of the file gains a sentence about these explanations, and the standard headers that the new code relies on are included directly.

A test should pin status and message together for an empty value, `-5`, `5, 5`, `12a`, and the pair 5 and 7, and the 411 with and without a valid length. It should also confirm that `12a` beside `Transfer-Encoding` stays 400, and that two equal headers are not refused as invalid. Whether the connection's head reader turns some of these requests away earlier still has to be checked; if it does, those cases are better driven through `refuseBeforeBody`, which is a public member. Any existing test that compares the whole body of a 400 or 411 with the reason phrase would also need a look, as that text is what clients will see differ.

@@ -3,9 +3,14 @@
 // Origin of our own when it changes state with Basic credentials, and credentials when it
 // carries a body. A refused request is answered and its connection closed with the body
 // unread, so that no client without credentials can make us hold its body, in memory or in
-// a worker.
+// a worker. A client refused for its Content-Length (400) or its Transfer-Encoding (411)
+// is told what is wrong with these headers.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/HeaderText.h"
 #include "api/HttpLibrary.h"
@@ -19,32 +24,56 @@
 
 enum class Length { absent, valid, invalid };
 
+// What the Content-Length headers of a request say.
+struct DeclaredLength {
+    Length kind = Length::absent;
+    std::uint64_t bytes = 0;  // 0 unless valid
+    std::string fault;        // when invalid: what is wrong, in words for the client
+};
+
+DeclaredLength invalidLength(std::string fault)
+{
+    return {Length::invalid, 0, std::move(fault)};
+}
+
+// The fault of a Content-Length whose character at index is no digit. The value itself is
+// not quoted: it may hold any bytes.
+std::string characterFault(const std::string& text, std::size_t index)
+{
+    const char c = text[index];
+    if (index == 0 && (c == '-' || c == '+'))
+        return "Content-Length has a sign, only digits are accepted";
+    if (c == ',')
+        return "Content-Length has a comma, only a single number is accepted";
+    return "Content-Length has a character other than a digit at position " + std::to_string(index + 1);
+}
+
 // Content-Length as decimal digits only, saturated rather than wrapped; several headers
-// must agree.
-Length declaredLength(const httplib::Request& request, std::uint64_t& length)
+// must agree. An invalid one comes with its fault.
+DeclaredLength declaredLength(const httplib::Request& request)
 {
     constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     const auto range = request.headers.equal_range("Content-Length");
-    if (range.first == range.second)
-        return Length::absent;
-    bool first = true;
+    DeclaredLength declared;
     for (auto it = range.first; it != range.second; ++it) {
         const std::string& text = it->second;
         if (text.empty())
-            return Length::invalid;
+            return invalidLength("Content-Length is empty");
         std::uint64_t value = 0;
-        for (const char c : text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             if (c < '0' || c > '9')
-                return Length::invalid;
+                return invalidLength(characterFault(text, i));
             const auto digit = static_cast<std::uint64_t>(c - '0');
             value = value > (most - digit) / 10 ? most : value * 10 + digit;
         }
-        if (!first && value != length)
-            return Length::invalid;
-        length = value;
-        first = false;
+        if (declared.kind == Length::valid && value != declared.bytes)
+            return invalidLength("Content-Length headers disagree, " + std::to_string(declared.bytes) + " and " +
+                                 std::to_string(value));
+        declared.kind = Length::valid;
+        declared.bytes = value;
     }
-    return Length::valid;
+    return declared;
 }
 
 // scheme://host[:port], lower case, without the scheme's default port.
@@ -94,6 +123,15 @@
     return !ownOrigin(request);
 }
 
+// What a client that sent Transfer-Encoding is to do instead; its Content-Length, if any,
+// is valid.
+std::string transferEncodingFault(Length kind)
+{
+    if (kind == Length::absent)
+        return "Transfer-Encoding is not accepted, declare the body's length in Content-Length";
+    return "Transfer-Encoding is not accepted beside Content-Length, send Content-Length alone";
+}
+
 void refuse(const httplib::Request& request, httplib::Response& response, int status, bool logFailure,
             const std::string& message = "")
 {
@@ -107,14 +145,17 @@
 
 bool Server::refuseBeforeBody(const httplib::Request& request, httplib::Response& response)
 {
-    std::uint64_t length = 0;
-    const Length declared = declaredLength(request, length);
-    // Chunked bodies would be read without any length to bound them.
-    if (declared == Length::invalid || request.has_header("Transfer-Encoding")) {
-        refuse(request, response, declared == Length::invalid ? 400 : 411, true);
+    const DeclaredLength declared = declaredLength(request);
+    if (declared.kind == Length::invalid) {
+        refuse(request, response, 400, true, declared.fault);
         return true;
     }
-    if (declared == Length::valid && length > maxBodySize(request.method, request.path)) {
+    // Chunked bodies would be read without any length to bound them.
+    if (request.has_header("Transfer-Encoding")) {
+        refuse(request, response, 411, true, transferEncodingFault(declared.kind));
+        return true;
+    }
+    if (declared.kind == Length::valid && declared.bytes > maxBodySize(request.method, request.path)) {
         refuse(request, response, 413, true, bodyBoundMessage(request.method, request.path));
         return true;
     }
@@ -127,7 +168,7 @@
     const bool changePassword = request.path == "/api/commands/changePassword";
     const bool credentialsInBody =
         request.method == "POST" && (request.path == "/api/commands/login" || request.path == "/api/commands/logout");
-    if (length == 0 || credentialsInBody)
+    if (declared.bytes == 0 || credentialsInBody)
         return false;
     std::string user;
     if (preAuthorized(false, user))
